The enemy fire tests leave two promises barely checked. "One shot per life" is only tested by waiting after the shot, without another sweep, and no test says what a revive gives an enemy back, whether it had fired, been killed or been locked, or what happens when it stands behind the revive point. The lead is checked for one distance and one gun speed, so a fixed half-second lead would pass, and no launched bullet comes from a gun without speed. Please cover these cases, keeping the present checks, so that regressions in aiming and revives show up here.

The weak spot is what the fire tests let through. In the gate test, once the expected number of shots is counted and `isFire` is compared, the test steps `kWell` frames more and expects no new shot, with the message "one shot per life". Nothing happens to the enemy in that interval. If a later sweep of the aim line could wrongly release a second arrow, this check would still be green.

The cure there is small: sweep the enemy once more before the second wait, but only in the rows that expect a shot. The condition matters. In the row where `delayFire` is 2 and one sweep has been made, another sweep is precisely what opens the gate, so an unconditional sweep would make a correct enemy fire and fail the test. For the rows that have already fired, the extra sweep must change nothing.

The phrase "per life" also implies that a new life brings a new shot. `Enemy::Reborn` is documented as running `Init` again for a living enemy, and as gliding a dead one back to its start before `OnReborn`, which also runs `Init`. `Init` resets the gate, and `Character::Init` clears the lock. These are rules about when an enemy fires, so they belong with the gate tests.

I send the revive through `IReborn` rather than calling `Reborn` directly. `IReborn` holds the filter: a character whose x is smaller than the revive point's x stays as it is. Going through it lets one helper serve both sides of that rule. With the enemy at x = 2, a revive at -5 reaches it, and a revive at 10 leaves it alone.

A dead enemy does not stand up at once, because its glide takes `kRebornMoveSeconds`, which is 1 second, or 64 frames at the 1/64 s step these tests use. The helper therefore steps while `isDie()` holds, with a limit of 200 frames, and then asserts that the enemy lives. For a living enemy the loop ends immediately. The limit turns a revive that never finishes into a failed assertion instead of a hang.

Two histories share one table. In the first the enemy is swept, fires, and is revived alive. In the second it is swept and killed in the same frame, while the 0.1 s cool-down still holds the shot back, so its first life must yield 0 shots. The hit lands at the head reference, which counts in the ordinary mode and also in Head_Shot mode, so the test does not depend on which mode the fakes start in.

After the revive both rows expect the same things: `isFire` is false, `_delayFire` is back at 1, and waiting 20 frames gives nothing. One sweep then brings exactly one shot. The wait before that sweep is important, because without it an enemy that kept its old sweep would fire at about the same time as a correct one and the difference would be lost. I also assert that the enemy is visible at that point, since a sweep counts only on screen.

The lock and the revive point get their own short tests, because their expectations differ. A locked enemy with `delayFire` 0 fires nothing for 20 frames, and after a revive it is unlocked and fires. An enemy behind the revive point keeps `isFire` true, and another sweep yields 0 shots. Without this last test, a revive that reset every enemy regardless of position would satisfy the others.

The second gap is the lead. The present table has one row that leads, with speed 10 and a muzzle 5 units from the body, and two rows where the body itself is the target. The muzzle offset is written into the call and the half second into `NextPos(0.5f)`. A `LeadTarget` that always looked half a second ahead for positive speeds would therefore pass every row.

I move the offset and the flight time into the table. At speed 20 and 5 units the flight is 5 / 20 = 0.25 s, so the path position is -5 + 0.25 * 4 = -4. The present lines never ask about this input; the fixed-half-second mistake would answer -3, and the new row rejects that. At speed 10 and 10 units the flight is 1 s and the position is -1. An offset of (3, 4) is also 5 units long, so it must give 0.5 s and -3, while an implementation that measured only the horizontal distance would get 0.3 s.

One row looks past the end of the route. At speed 0.125 and 5 units the flight is 40 s, which would carry the point 160 units along a path of 100 units. The follower is documented to return the end point for a Stop path, so the expected x is 95. A flight of 0 in the table marks the rows where no lead applies, and those still compare the aim with the body.

The present test ends with one plain-number check of `NextPos(0.5f)`, which guards against `LeadTarget` and `NextPos` being wrong together. I keep that guard but apply it to every row that leads, as the smaller of -5 + flight * `kMapSpeed` and 95, with the same 1e-3 tolerance. The check for finite coordinates stays as well, because it is what catches a division by a speed of 0.

`LeadTarget` alone does not prove that the launched bullet follows it when the gun has no speed. I add a shot whose bow record has speed 0, set before the enemy is made. Its bullet must start near the "bullet" bone, and its up axis must point at `player->origin()`. I change the bow's record rather than naming another gun, so that this enemy differs from the ordinary-shot test only in speed. That existing test stays separate because it also counts one sound, and looping it would make the count depend on the earlier pass.

This would be a third copy of the loop that steps until a bullet appears, already written out in the normal and lightning tests, so I put it in one helper on the fixture and use it in both. It keeps the limit of `kWell` frames and returns whatever `EnemyShots()` then holds, so the existing assertion on a size of 1 still fails if no shot comes. None of this touches the game code; the killed-and-revived row relies most on the documented glide, so it deserves the closest look when the tests are first run.

@@ -33,6 +33,19 @@
         ADD_FAILURE() << "no record";
         return catalogue.weaponGroups.back().weaponDataCollection.front();
     }
+    /// Steps until an enemy bullet is in flight and no further, so its position still tells where
+    /// it started. Gives up after kWell frames; the list is then empty.
+    std::vector<slowshot::BaseBullet*> WaitForShots() {
+        for (int i = 0; i < kWell && EnemyShots().empty(); ++i) Step();
+        return EnemyShots();
+    }
+    /// Tells the enemy of a revive at `x`. A dead one glides back to its start before it lives
+    /// again, so this waits for it; the frame limit ends the wait if it never does.
+    void ReviveAt(Enemy& e, float x) {
+        e.IReborn({x, 0.0f, 0.0f});
+        for (int i = 0; i < 200 && e.isDie(); ++i) Step();
+        ASSERT_FALSE(e.isDie());
+    }
     static constexpr int kWell = 20;  // frames: well past the 0.1 s cool-down
 };
 
@@ -74,11 +87,81 @@
         Step(kWell);
         EXPECT_EQ(TakeShots(), c.shots);
         EXPECT_EQ(e.isFire, c.shots > 0);
+        // Another sweep must not bring a second shot. Enemies that have not fired are left alone,
+        // because for them it could be the sweep that opens the gate.
+        if (c.shots > 0) Sweep(e);
         Step(kWell);
         EXPECT_EQ(TakeShots(), 0) << "one shot per life";
         engine::Destroy(e.gameObject());
         Step();
     }
+}
+
+// A revive starts a new life: the sweeps are owed again and there is one shot again. The killed
+// enemy is hit in the frame of its sweep, while the cool-down still holds the shot back, so its
+// first life ends without one.
+TEST_F(EnemyFireTest, ARevivedEnemyOwesItsSweepsAndHasOneShotAgain) {
+    struct Case {
+        const char* name;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"alive, its shot spent", false},
+        {"killed before its shot", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slowshot::EnemyConfig config;
+        config.delayFire = 1;
+        Enemy& e = MakeEnemy(config);
+        Step();
+        Sweep(e);
+        if (c.killed) {
+            e.Contact(Hit(e.tfHead->transform().position().xy()));
+            ASSERT_TRUE(e.isDie());
+        }
+        Step(kWell);
+        EXPECT_EQ(TakeShots(), c.killed ? 0 : 1);
+
+        ReviveAt(e, -5.0f);
+        EXPECT_FALSE(e.isFire);
+        EXPECT_EQ(e._delayFire, 1);
+        Step(kWell);
+        EXPECT_EQ(TakeShots(), 0) << "the sweep of the last life does not count";
+        ASSERT_TRUE(e.IsVisible());
+        Sweep(e);
+        Step(kWell);
+        EXPECT_EQ(TakeShots(), 1);
+        engine::Destroy(e.gameObject());
+        Step();
+    }
+}
+
+TEST_F(EnemyFireTest, AnEnemyBehindTheRevivePointGetsNoSecondShot) {
+    Enemy& e = MakeEnemy();  // at x = 2, delayFire 1
+    Step();
+    Sweep(e);
+    Step(kWell);
+    ASSERT_EQ(TakeShots(), 1);
+    ReviveAt(e, 10.0f);
+    EXPECT_TRUE(e.isFire);
+    Sweep(e);
+    Step(kWell);
+    EXPECT_EQ(TakeShots(), 0);
+}
+
+TEST_F(EnemyFireTest, ARevivedEnemyIsNoLongerLocked) {
+    slowshot::EnemyConfig config;
+    config.delayFire = 0;
+    Enemy& e = MakeEnemy(config);
+    Step();
+    e.characterTriggers[0]->OnRaycastLock(e.tfHead->transform().position().xy());
+    Step(kWell);
+    ASSERT_EQ(TakeShots(), 0);
+    ReviveAt(e, -5.0f);
+    EXPECT_FALSE(e.isLocked);
+    Step(kWell);
+    EXPECT_EQ(TakeShots(), 1);
 }
 
 // Both hanging kinds are swept twice, once while the body slides down and once when it hangs
@@ -137,18 +220,23 @@
 }
 
 // LeadTarget is given the point the shot leaves from. Distance over gun speed is the flight time,
-// 5 / 10 = 0.5 s, and the aim is where the path will be by then. A speed of zero or less yields no
-// usable time, so the body itself is the target.
+// 5 / 10 = 0.5 s in the first row, and the aim is where the path will be by then, at most its end.
+// A speed of zero or less yields no usable time, so the body itself is the target.
 TEST_F(EnemyFireTest, TheLeadPointIsThePathPositionAfterTheFlight) {
     struct Case {
         const char* name;
         float speed;
-        bool leads;
+        engine::Vec3 muzzle;  // seen from the body
+        float flight;         // seconds; 0 where the body itself is the target
     };
     const Case cases[] = {
-        {"speed 10, 5 away: the path position 0.5 s ahead", 10.0f, true},
-        {"a gun of no speed aims at the body", 0.0f, false},
-        {"a gun of negative speed aims at the body", -3.0f, false},
+        {"speed 10, 5 away: the path position 0.5 s ahead", 10.0f, {5.0f, 0.0f, 0.0f}, 0.5f},
+        {"twice the speed halves the lead", 20.0f, {5.0f, 0.0f, 0.0f}, 0.25f},
+        {"twice the distance doubles the lead", 10.0f, {10.0f, 0.0f, 0.0f}, 1.0f},
+        {"5 away on a slant leads like 5 away level", 10.0f, {3.0f, 4.0f, 0.0f}, 0.5f},
+        {"a flight longer than the path aims at its end", 0.125f, {5.0f, 0.0f, 0.0f}, 40.0f},
+        {"a gun of no speed aims at the body", 0.0f, {5.0f, 0.0f, 0.0f}, 0.0f},
+        {"a gun of negative speed aims at the body", -3.0f, {5.0f, 0.0f, 0.0f}, 0.0f},
     };
     Enemy& e = MakeEnemy();
     Record(kEnemyBow).speed = 10.0f;
@@ -156,26 +244,27 @@
         SCOPED_TRACE(c.name);
         Record(kEnemyBow).speed = c.speed;
         const engine::Vec3 body = player->origin();
-        const engine::Vec3 aim = e.LeadTarget(body + engine::Vec3{5.0f, 0.0f, 0.0f});
+        const engine::Vec3 aim = e.LeadTarget(body + c.muzzle);
         // Dividing by a speed of 0 would show up here as an infinite or undefined coordinate.
         ASSERT_TRUE(std::isfinite(aim.x) && std::isfinite(aim.y));
-        const engine::Vec3 expected = c.leads ? map->NextPos(0.5f) : body;
+        const bool leads = c.flight > 0.0f;
+        const engine::Vec3 expected = leads ? map->NextPos(c.flight) : body;
         EXPECT_NEAR(aim.x, expected.x, 1e-4f);
         EXPECT_NEAR(aim.y, expected.y, 1e-4f);
-    }
-    // The loop compares LeadTarget with NextPos, so NextPos is checked against plain numbers: -5 +
-    // 0.5 * 4 = -3.
-    EXPECT_NEAR(map->NextPos(0.5f).x, -5.0f + 0.5f * kMapSpeed, 1e-3f) << "the path runs from x = -5";
+        // LeadTarget is compared with NextPos above, so NextPos is checked against plain numbers:
+        // 0.5 s ahead is -5 + 0.5 * 4 = -3.
+        if (leads) {
+            EXPECT_NEAR(expected.x, std::min(-5.0f + c.flight * kMapSpeed, 95.0f), 1e-3f)
+                << "the path runs from x = -5 to x = 95";
+        }
+    }
 }
 
 TEST_F(EnemyFireTest, ANormalShotLeavesTheMuzzleTowardsTheLeadPoint) {
     slowshot::EnemyConfig config;
     config.delayFire = 0;
     Enemy& e = MakeEnemy(config);
-    // Stops in the frame the bullet appears, when its position still tells where it started. The
-    // frame limit ends the loop if no shot comes.
-    for (int i = 0; i < kWell && EnemyShots().empty(); ++i) Step();  // caught before it flies
-    const auto shots = EnemyShots();
+    const auto shots = WaitForShots();  // caught before it flies
     ASSERT_EQ(shots.size(), 1u);
     slowshot::BaseBullet& shot = *shots.front();
     const engine::Vec2 from = shot.transform().position().xy();
@@ -190,6 +279,24 @@
     TakeShots();
 }
 
+// Without a speed there is no flight to lead, so the bullet itself has to point at the body.
+TEST_F(EnemyFireTest, AShotWithoutSpeedPointsFromTheMuzzleAtTheBody) {
+    Record(kEnemyBow).speed = 0.0f;
+    slowshot::EnemyConfig config;
+    config.delayFire = 0;
+    Enemy& e = MakeEnemy(config);
+    const auto shots = WaitForShots();
+    ASSERT_EQ(shots.size(), 1u);
+    slowshot::BaseBullet& shot = *shots.front();
+    const engine::Vec2 from = shot.transform().position().xy();
+    EXPECT_LT(engine::Vec2::Distance(from, e.FindBoneWorldPosition("bullet")->xy()), 0.2f)
+        << "from the muzzle";
+    const engine::Vec2 along = (player->origin().xy() - from).Normalized();
+    EXPECT_NEAR(shot.transform().up().x, along.x, 1e-3f);
+    EXPECT_NEAR(shot.transform().up().y, along.y, 1e-3f);
+    TakeShots();
+}
+
 TEST_F(EnemyFireTest, ALightningShotStrikesThePlayersBodyCentre) {
     Record(kStaff).damage = 0;  // the strike is only looked at
     slowshot::EnemyConfig config;
@@ -198,8 +305,7 @@
     // Has to be named: MakeEnemy replaces an empty gun with the bow, whatever the fire type.
     config.gun = kStaff;
     MakeEnemy(config);
-    for (int i = 0; i < kWell && EnemyShots().empty(); ++i) Step();  // caught before it flies
-    const auto shots = EnemyShots();
+    const auto shots = WaitForShots();
     ASSERT_EQ(shots.size(), 1u);
     // Unlike an arrow, the strike appears on the target itself, so neither the muzzle nor a lead
     // point matters.
